The wheel guard tests only ever turn the wheel down, and only over a spin box, a combo box and a slider. A guard that mishandled an upward turn would pass them, as would one that also caught scroll bars, although the guard promises to leave those alone. The tests should also check an upward turn over each value control, both without and with the focus. They should check that a focused control takes the wheel without the screen moving, and that an unfocused scroll bar inside the screen takes the wheel itself.

The helper turnDown builds a QWheelEvent with an angle delta of QPoint(0, -120), which is one notch down, and sends it to the control. Both turns in aPassingWheelScrollsTheScreenAndOnlyAFocusedControlTakesIt go through this helper, so the direction is fixed. The first turn expects an unchanged value and a vertical scroll bar above 400, and the second expects a changed value. No check involves a positive delta.

That leaves a real gap, because users scroll back up a screen as often as they scroll down it. WheelGuard describes its job without reference to direction: unless the control has the keyboard focus, the wheel scrolls the area around it instead. Suppose a guard answered every wheel event over an unfocused control with a fixed step down. With a delta of -120 the bar moves from 400 to something larger and the present checks pass. With a delta of 120 the same guard would still push the bar above 400, which is wrong, and no check would notice.

The second gap is the exception for scroll bars. The guard's own description says that they are left alone, but the file's opening comment names only a spin box, a combo box and a slider as the controls under test. The exception is easy to lose, because QSlider and QScrollBar share the base class QAbstractSlider. A guard that matched on that base class would catch both. A scroll bar does not take the focus from a click by default, so a guarded one would hardly ever react to the wheel.

The third gap is smaller. Once the control has the focus, the present test checks that its value changes, but it does not check the screen. If the focused control took the turn and the area scrolled as well, the control would slide away under the pointer while the user adjusts it. Reading the vertical scroll bar just before the focused turn and comparing it afterwards settles that. I read the position at that moment because the unfocused turn has already moved the bar away from 400 by a step that depends on Qt and the platform settings.

For the direction I replace turnDown with turn, which takes a Direction of Down or Up and derives the delta from it: -120 for Down and 120 for Up. A second helper for upward turns would repeat the target lookup and the event construction for the sake of one sign. A plain int parameter would work too, but turn(120) says less in a test body than turn(Direction::Up). The rest of the event stays the same, so a downward turn sends exactly what it sends today.

The upward turn gets its own TEST_P on the same fixture, so it runs for every Row that is already registered. I considered crossing the rows with the two directions through testing::Combine. That would turn the parameter into a tuple, change the name generator and rename the existing cases, and the comparison with 400 would still need a branch on the direction. Two short bodies read more easily, and each failure message can say which way the wheel was turned.

For an unfocused control the new case works like this. The constructor leaves the bar at 400, turn(Direction::Up) sends a delta of 120, and the test expects the value to equal before and the bar to be below 400. After setFocus, a second upward turn has to change the value and leave the bar at the position read just before it. The change needs room on the side of the starting value that an upward turn moves towards. The rows probably all start away from their limits, and I have to confirm that for each of the three, since a control at its limit would ignore the turn.

The scroll bar does not fit into Row, because its expectation is the reverse: it must react without the focus. I therefore give it a plain TEST under a separate suite name, since WheelGuardTest is the fixture that takes a Row. The bar is vertical, has the range 0 to 100 and starts at 50. After one notch down it must be above 50, while the area's own bar must still be at 400. A guard that caught scroll bars would leave the inner bar at 50 and move the area instead, so both checks would fail.

I place that bar inside the content rather than turning the wheel over the area's own bar. Over the area's own bar, a guard that redirected the event would move the same bar as one that left the event alone, so the test could not tell them apart. With a separate bar the two outcomes differ. The check on the area also relies on QScrollBar accepting a wheel event that changes its value, because an ignored event would travel on to the parent widgets.

Two comments need to follow. The opening description has to mention both directions, the still screen under a focused control and the scroll bar case. The comment above GuardedScreen speaks of one value control, which no longer covers everything that is placed there. The existing expectations all stay as they are, and WheelGuard itself needs no change, because these checks only state what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Turns the wheel over a value control inside a scrolled screen, first while the focus is
  * elsewhere and then while the control has it. The first turn has to move the scroll bar and leave
- * the value alone; the second has to change the value. The same body runs for a spin box, a combo
- * box and a slider, each supplied with a factory and a way to read its value as a number.
+ * the value alone; the second has to change the value and leave the scroll bar where it is. Both
+ * hold for a wheel turned down and for one turned up, and are checked on a spin box, a combo box
+ * and a slider, each supplied with a factory and a way to read its value as a number. A scroll bar
+ * inside the screen is no value control: it has to take the wheel even without the focus.
  */
 #include "Components/WheelGuard.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-// A tall screen in a scroll area with one value control in its middle, under the guard.
+// Which way the wheel is turned: down moves a screen towards its end, up towards its start.
+enum class Direction
+{
+    Down,
+    Up
+};
+
+// A tall screen in a scroll area with one control, a value control or a scroll bar, in its middle,
+// under the guard.
 struct GuardedScreen
 {
     // Declared before the area, so it is destroyed after it and outlives the widgets whose events
@@ -60,13 +70,14 @@
         area.verticalScrollBar()->setValue(400);
     }
 
-    // One notch down over the control; the event goes where the pointer is, as a real wheel's does.
-    void turnDown()
+    // One notch over the control; the event goes where the pointer is, as a real wheel's does.
+    void turn(Direction direction)
     {
         QWidget* target = control->focusProxy() ? control->focusProxy() : control;
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle delta of 120 is one notch, and the minus sign turns it down.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle delta of 120 is one notch up, and the minus sign turns it down.
+        const int delta = direction == Direction::Down ? -120 : 120;
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
@@ -91,14 +102,49 @@
     const int before = GetParam().value(screen.control);
 
     ASSERT_FALSE(screen.control->hasFocus());
-    screen.turnDown();
+    screen.turn(Direction::Down);
     EXPECT_EQ(GetParam().value(screen.control), before) << "the wheel changed a control it only passed over";
     EXPECT_GT(screen.area.verticalScrollBar()->value(), 400) << "the screen did not scroll";
 
     screen.control->setFocus();
     ASSERT_TRUE(screen.control->hasFocus());
-    screen.turnDown();
+    const int scrolled = screen.area.verticalScrollBar()->value();
+    screen.turn(Direction::Down);
     EXPECT_NE(GetParam().value(screen.control), before) << "a focused control ignores the wheel";
+    EXPECT_EQ(screen.area.verticalScrollBar()->value(), scrolled) << "the screen moved under a focused control";
+}
+
+TEST_P(WheelGuardTest, aWheelTurnedUpIsGuardedLikeOneTurnedDown)
+{
+    GuardedScreen screen(GetParam().make());
+    const int before = GetParam().value(screen.control);
+
+    ASSERT_FALSE(screen.control->hasFocus());
+    screen.turn(Direction::Up);
+    EXPECT_EQ(GetParam().value(screen.control), before) << "the wheel turned up changed a control it only passed over";
+    EXPECT_LT(screen.area.verticalScrollBar()->value(), 400) << "the screen did not scroll back up";
+
+    screen.control->setFocus();
+    ASSERT_TRUE(screen.control->hasFocus());
+    const int scrolled = screen.area.verticalScrollBar()->value();
+    screen.turn(Direction::Up);
+    EXPECT_NE(GetParam().value(screen.control), before) << "a focused control ignores the wheel turned up";
+    EXPECT_EQ(screen.area.verticalScrollBar()->value(), scrolled) << "the screen moved under a focused control";
+}
+
+// A scroll bar shares its base class with the slider, yet the guard has to leave it alone. It is a
+// bar of its own inside the screen, so that its movement and the screen's can be told apart.
+TEST(WheelGuardScrollBarTest, anUnfocusedScrollBarInsideTheScreenTakesTheWheel)
+{
+    auto* bar = new QScrollBar(Qt::Vertical);
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    GuardedScreen screen(bar);
+
+    ASSERT_FALSE(bar->hasFocus());
+    screen.turn(Direction::Down);
+    EXPECT_GT(bar->value(), 50) << "the guard kept the wheel from a scroll bar";
+    EXPECT_EQ(screen.area.verticalScrollBar()->value(), 400) << "the screen scrolled instead of the bar inside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueControls,
